The tests reach ExtractZipMember only through the download thread, so its documented contract is barely pinned down. Please cover it directly: replacing an existing target file, a missing member reported without an error and without touching the target, the size limit to the byte, and an absent, non-ZIP or cut-off archive failing with a message and leaving nothing behind. The thread tests should also notice leftover files more reliably, hidden ones included, and the case cancelled after the transfer should use an archive that really contains the member. A damaged or oversized archive must not leave debris on a user's disk.

ExtractZipMember has a precise contract. It returns false with an error when the archive cannot be read or written, or when the member exceeds maxBytes, and it leaves nothing behind then. It returns true with found set to false, and writes nothing, when the member is not there. The tests here check what TFccDownload makes of those results, through State and ErrorText, but never the function's own return value, its found flag or its error string.

That matters because the thread folds the outcomes together. A missing member and an unreadable archive both end in State 3, although the function separates them as true without a find and false with an error. The tests can tell them apart only by the text, as the check for " is not in " does. If the function started to return false for a missing member, the thread might still produce an acceptable message.

The case that cancels after the request has a weakness of its own. It downloads /other.zip, and the case for that same archive expects "EN.dat is not in " followed by the ZIP path. So the archive has no top-level EN.dat, and looking for an unpacked file after the cancellation would prove nothing: the file could not appear even if the cancellation were ignored. Only the text "Cancelled" carries that case today.

I therefore give that case an archive that does contain EN.dat, served as /good.zip, and check that the target folder has no EN.dat afterwards. The expected text stays "Cancelled". With /other.zip the absence of the file follows from the archive. With /good.zip it follows from the thread stopping before it unpacks, which is the behaviour worth protecting.

The second weakness is how leftovers are detected. The folder listings use QDir::AllEntries with QDir::NoDotAndDotDot, which omits hidden files, so a temporary file whose name starts with a dot would go unnoticed on Unix. I put the listing into one helper, Entries, that also passes QDir::Hidden, and use it in the existing listings. The expected names stay the same, so those checks only become stricter.

I use the same listing in two thread cases that so far look for single files. After an archive without the member, the folder should hold exactly l_amat.zip. After a cancelled transfer it should be empty, because a failed request is not supposed to keep a partial archive. That second expectation rests on the thread cleaning up after an aborted request as it does after its other failed requests, which is probably one shared path. The checks for EN.dat itself remain beside the new ones.

For the direct tests I considered adding more downloads to the existing fixture, since it already has a server and a temporary folder. I decided against it, because every such case would still pass through the thread and lose the found flag and the raw error. A small fixture with only a QTemporaryDir is simpler: it writes the archive to disk, calls ExtractZipMember and looks at the folder. No server thread and no polling are involved.

The fixture writes to fresh.dat instead of EN.dat. The function takes the member name and the target path as separate arguments, and a test in which both end in the same name would not notice if one were used for the other. The archive for the successful case also holds sub/EN.dat with other content, so a match on the last path component would be caught there too.

Replacement deserves its own check, because refreshing a data file is the normal use of such a download. I let the old target be longer than the new member: it is the new content plus one extra line. If the function opened the existing file and wrote over its start without truncating it, the tail would survive and the comparison would fail. The listing then shows that only fresh.dat and l_amat.zip are left, so the temporary name is gone.

For the missing member I set Found to true before the call. Otherwise a function that never assigned the flag would pass, since the fixture initialises it to false. The archive contains HD.dat, sub/EN.dat and ../EN.dat, and none of them is a plain EN.dat at the top. The call must return true, clear Found and leave an existing target with its old content, because the contract says that nothing is written.

The limit is worth testing at the boundary. The existing refusal names 65536 bytes for a much larger member, so an error of one byte in the refusal would not show there. The generated content has 2000 numbered lines. Each has 13 fixed characters including the newline, plus 6890 digits over all the lines, which makes 32890 bytes. With a limit of 32889 the call must return false, give an error and leave only l_amat.zip. With 32890 it must return true and write all 32890 bytes. I do not compare the message text here, because the thread may be what composes the wording seen in its own test.

The unreadable archives come in three forms. With no file at all, the call must fail and the folder must stay empty. The text "no zip here" must fail and leave only the file that the test wrote. The third form is the first half of a valid archive, and it is the most interesting one, because a reader that streams may already have written part of the member before it runs out of data. This is where the promise that nothing is left is really needed.

The content decides whether that last case means anything. For a tiny member, half of the archive could end after the complete member data, inside the directory at the end, and a streaming reader might then rightly succeed. The numbered lines differ from each other, so the deflated data should be several kilobytes against a few hundred bytes of headers, and the cut falls inside the data. The replacement test unpacks the same content from an intact archive, which shows that the cut is what causes the failure.

I leave two tempting checks out. An empty file as the archive may count as an archive without members or as an error, depending on the formats the reader enables, and the contract does not settle it. For the downloaded text file I check only that no EN.dat appears, not whether the unusable ZIP stays on disk, since nothing promises either. The production code needs no change, and the opening comment of the tests should say that unpacking is now covered on its own as well.

@@ -1,5 +1,5 @@
 // The ZIP download thread against a local HTTP server serving archives the
-// test builds with libarchive.
+// test builds with libarchive, and the unpacking of such archives on its own.
 #include "qsl/FccDownload.h"
 
 #include "tests/support/LocalHttpServer.h"
@@ -24,6 +24,18 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Write(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The names in a folder, hidden ones too: a temporary file left behind shows.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Cancels right after the request, before its checks.
@@ -77,9 +89,8 @@
     EXPECT_EQ(Read(ZipFile()), zip);
     EXPECT_EQ(Read(target + S("/EN.dat")), en);
     // Nothing outside the target folder or below it, no temporary files.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{S("ctyfiles"), S("l_amat.zip")}));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{S("EN.dat")});
+    EXPECT_EQ(Entries(Dir()), (QStringList{S("ctyfiles"), S("l_amat.zip")}));
+    EXPECT_EQ(Entries(target), QStringList{S("EN.dat")});
 }
 
 TEST_F(FccDownloadTest, FailuresEndInStateThreeWithTheirText)
@@ -104,6 +115,7 @@
         ASSERT_EQ(Finish(d), 3);
         EXPECT_EQ(d.ErrorText(), S("EN.dat is not in ") + ZipFile());
         EXPECT_EQ(Read(ZipFile()), other);
+        EXPECT_EQ(Entries(Dir()), QStringList{S("l_amat.zip")});
         EXPECT_FALSE(QFile::exists(Dir() + S("/EN.dat")));
     }
     // Not an archive at all: the reader's message.
@@ -116,13 +128,20 @@
         ASSERT_EQ(Finish(d), 3);
         EXPECT_FALSE(d.ErrorText().isEmpty());
         EXPECT_FALSE(d.ErrorText().contains(S(" is not in "))) << d.ErrorText().toStdString();
-    }
-    // Cancelled after the transfer, before the checks.
-    {
-        TCancelAfterRequest d(Url("/other.zip"), ZipFile(), Dir(), S("EN.dat"));
+        EXPECT_FALSE(QFile::exists(Dir() + S("/EN.dat")));
+    }
+    // Cancelled after the transfer, before the checks. This archive has the
+    // member, so only the cancelling keeps it from being unpacked.
+    const QByteArray good = ZipArchive({{"EN.dat", "EN|1\n"}});
+    Http.Route("GET", "/good.zip", [&](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, good};
+    });
+    {
+        TCancelAfterRequest d(Url("/good.zip"), ZipFile(), Dir(), S("EN.dat"));
         d.start();
         ASSERT_EQ(Finish(d), 3);
         EXPECT_EQ(d.ErrorText(), S("Cancelled"));
+        EXPECT_FALSE(QFile::exists(Dir() + S("/EN.dat")));
     }
 }
 
@@ -143,7 +162,7 @@
         d.start();
         ASSERT_EQ(Finish(d), 3);
         EXPECT_EQ(d.ErrorText(), S("EN.dat in ") + ZipFile() + S(" is larger than 65536 bytes: not unpacked"));
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(Entries(target), QStringList());
     }
     {
         TFccDownload d(Url("/big.zip"), ZipFile(), target, S("EN.dat"));
@@ -183,6 +202,88 @@
     Release = true;
     EXPECT_TRUE(d.ErrorText().startsWith(S("Download failed: "))) << d.ErrorText().toStdString();
     EXPECT_FALSE(QFile::exists(Dir() + S("/EN.dat")));
+    EXPECT_EQ(Entries(Dir()), QStringList());
+}
+
+// Lines that differ, so that the deflated member is much longer than the
+// headers around it and half an archive ends inside its data.
+QByteArray ManyLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "EN|" + QByteArray::number(i) + "|||K1ABC|\n";
+    return lines;
+}
+
+// The unpacking without a thread or a server: what the function reports and
+// what it leaves in the folder.
+class ExtractZipMemberTest : public ::testing::Test
+{
+protected:
+    QString Dir() const { return Temp.path(); }
+    QString ZipFile() const { return Temp.filePath(S("l_amat.zip")); }
+    // Not the member's own name: the caller chooses where it goes.
+    QString Target() const { return Temp.filePath(S("fresh.dat")); }
+    bool Extract(qint64 maxBytes = cMaxZipMemberBytes)
+    {
+        Error.clear();
+        return ExtractZipMember(ZipFile(), S("EN.dat"), Target(), &Found, &Error, maxBytes);
+    }
+    QTemporaryDir Temp;
+    bool Found = false;
+    QString Error;
+};
+
+TEST_F(ExtractZipMemberTest, TheTopLevelMemberReplacesTheTargetFile)
+{
+    const QByteArray en = ManyLines();
+    ASSERT_TRUE(Write(ZipFile(), ZipArchive({{"sub/EN.dat", "wrong one"}, {"EN.dat", en}, {"HD.dat", "HD|1\n"}})));
+    // Longer than the new content: a tail left of it would show.
+    ASSERT_TRUE(Write(Target(), en + "EN|old\n"));
+    ASSERT_TRUE(Extract()) << Error.toStdString();
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(Read(Target()), en);
+    EXPECT_EQ(Entries(Dir()), (QStringList{S("fresh.dat"), S("l_amat.zip")}));
+}
+
+TEST_F(ExtractZipMemberTest, AMissingMemberIsNoErrorAndTheTargetStays)
+{
+    const QByteArray old = "EN|old\n";
+    ASSERT_TRUE(Write(ZipFile(), ZipArchive({{"HD.dat", "HD|1\n"}, {"sub/EN.dat", "below"}, {"../EN.dat", "outside"}})));
+    ASSERT_TRUE(Write(Target(), old));
+    Found = true; // must be cleared by the call
+    ASSERT_TRUE(Extract()) << Error.toStdString();
+    EXPECT_FALSE(Found);
+    EXPECT_EQ(Read(Target()), old);
+    EXPECT_EQ(Entries(Dir()), (QStringList{S("fresh.dat"), S("l_amat.zip")}));
+}
+
+TEST_F(ExtractZipMemberTest, TheLimitIsExactToTheByte)
+{
+    const QByteArray en = ManyLines();
+    ASSERT_TRUE(Write(ZipFile(), ZipArchive({{"EN.dat", en}})));
+    ASSERT_FALSE(Extract(en.size() - 1));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Entries(Dir()), QStringList{S("l_amat.zip")});
+    ASSERT_TRUE(Extract(en.size())) << Error.toStdString();
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(Read(Target()), en);
+}
+
+TEST_F(ExtractZipMemberTest, AnUnreadableArchiveIsAnErrorAndLeavesNothing)
+{
+    // No archive there at all.
+    EXPECT_FALSE(Extract());
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Entries(Dir()), QStringList());
+    // Not an archive, and one cut off in the middle of the member.
+    const QByteArray zip = ZipArchive({{"EN.dat", ManyLines()}});
+    for (const QByteArray &bytes : {QByteArray("no zip here"), zip.left(zip.size() / 2)}) {
+        ASSERT_TRUE(Write(ZipFile(), bytes));
+        EXPECT_FALSE(Extract()) << bytes.size();
+        EXPECT_FALSE(Error.isEmpty()) << bytes.size();
+        EXPECT_EQ(Entries(Dir()), QStringList{S("l_amat.zip")}) << bytes.size();
+    }
 }
 
 } // namespace
